When GNOME has no monitor switched on, reading the display layout fails with one fixed sentence saying that the display settings have no enabled monitor. The user cannot tell whether GNOME sees no monitor at all, perhaps because of a cable, or sees monitors that are merely off. Please have the error say which it is. If monitors are connected, it should list each one by the display name GNOME gives it together with its connector, or by the connector alone where there is no such name. The existing sentence should still open the message, and successful reads must stay as they are.

At the end of `read_display_layout`, an empty `layout.monitors` leads to a `std::runtime_error` with the constant text "GNOME的显示设置里没有开启的显示器". That sentence is true, but it is all the user learns. It reads the same on a machine where Mutter detects no monitor and on one where two monitors are plugged in and switched off. The first calls for checking a cable or a driver, the second for a visit to the display settings.

The missing information is already in hand. The function passes `state.child(1)`, the array of physical monitors, to `current_mode_sizes` and then lets that temporary go. The array covers connected monitors whether or not they are on, so it is the right source for the message. I only need to keep it in a local variable, `monitors`, until the check at the end. No second D-Bus call is needed, and the names come from the same reply as the layout, so the two cannot disagree.

The keys of `sizes` look like a cheaper source, but they don't serve. That map holds current mode sizes, so a monitor that is off has no entry, and those are precisely the monitors the message should name. Returning the list in `DisplayLayout` would be wrong as well, because that struct is declared elsewhere and describes what is shown, while this detail matters only when nothing is. Two small helpers in the anonymous namespace keep the wording next to the code that reads the reply.

A connector such as `HDMI-1` identifies a monitor exactly but means little to many people. Each monitor entry in Mutter's reply also has a property dictionary as its third member, and the string under `display-name` is the name GNOME uses for it. The label therefore puts the display name first and the connector in parentheses after it. The connector stays because two monitors of the same model would probably have the same display name. If the property is absent or empty, the connector stands alone, so no label comes out blank. As `mode` does with `layout-mode`, the lookup gives an empty `Variant` for a missing key, and I test it before reading the string.

Take a reply with no logical monitors and two physical ones: `eDP-1` with the display name "Built-in display", and `HDMI-1` without one. Today the exception says "GNOME的显示设置里没有开启的显示器" and stops there. With the new lines it says "GNOME的显示设置里没有开启的显示器，已连接的有：Built-in display (eDP-1)、HDMI-1". With an empty array of physical monitors, today's text is identical to the first case, while the new one is "GNOME的显示设置里没有开启的显示器，也没有检测到已连接的显示器".

The list says only that the monitors are connected, not that each one is off. `layout.monitors` can probably also end up empty when the reply is inconsistent, for example when a physical monitor has a current mode but belongs to no logical monitor. "Connected" remains true in that case, whereas a claim about each monitor's state would need more checks to be safe. The order is the order of the reply, which keeps the text predictable.

For callers, the exception type and the condition that raises it do not change, and the message still begins with the old sentence. Code that compares the whole text would notice the difference, so any such comparison still has to be checked for. The Mutter session passes the returned layout straight to `place_monitors`, and it receives the same layout as before, because the labels are built only on the failing path.

A test should feed in a reply without logical monitors and pin down three messages: one for no physical monitors, one for a monitor with a display name, and one for a monitor without it. A reply with two monitors should show the "、" between the labels and none after the last. It is also worth confirming that a reply with one active monitor still returns its layout without throwing. The property dictionaries in those replies have to sit at the third position of each monitor entry, since members are read by index.

@@ -3,7 +3,8 @@
  * with their modes apart from logical monitors with position, scale and transform, so the code
  * first maps connectors to current mode sizes and then joins the logical monitors to them by
  * connector name. Members are read by position, so the indexes must follow the reply's D-Bus
- * signature.
+ * signature. When no monitor is on, the error text names the connected ones, so that the user can
+ * tell a monitor that is switched off from one that GNOME does not detect.
  */
 #include "platform/gnome/mutter_display_config.h"
 
@@ -43,11 +44,37 @@
     return sizes;
 }
 
+// A physical monitor as the user knows it: GNOME's display name with the connector behind it, or
+// the connector alone when the reply gives no name.
+std::string monitor_label(const dbus::Variant& monitor) {
+    std::string connector = monitor.child(0).child(0).string();
+    dbus::Variant display_name = monitor.child(2).lookup("display-name");
+    std::string name = display_name ? display_name.string() : std::string();
+    if (name.empty()) return connector;
+    // Two monitors of one model can share a display name; the connector tells them apart.
+    return name + " (" + connector + ")";
+}
+
+// The error text for a layout without monitors: says whether GNOME detects any monitor at all,
+// and lists the connected ones in the order of the reply.
+std::string no_monitor_text(const dbus::Variant& monitors) {
+    std::string text = "GNOME的显示设置里没有开启的显示器";
+    if (monitors.size() == 0) return text + "，也没有检测到已连接的显示器";
+    text += "，已连接的有：";
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        if (i > 0) text += "、";
+        text += monitor_label(monitors.child(i));
+    }
+    return text;
+}
+
 }  // namespace
 
 DisplayLayout read_display_layout(dbus::Connection& bus) {
     dbus::Variant state = bus.call(kDisplayConfig, "GetCurrentState", nullptr);
-    std::map<std::string, std::pair<int, int>> sizes = current_mode_sizes(state.child(1));
+    // Every connected monitor, also those that are switched off.
+    dbus::Variant monitors = state.child(1);
+    std::map<std::string, std::pair<int, int>> sizes = current_mode_sizes(monitors);
     DisplayLayout layout;
     dbus::Variant mode = state.child(3).lookup("layout-mode");
     // When the property is absent or has another value, `logical` stays false.
@@ -73,7 +100,7 @@
         std::tie(monitor.mode_width, monitor.mode_height) = size->second;
         layout.monitors.push_back(monitor);
     }
-    if (layout.monitors.empty()) throw std::runtime_error("GNOME的显示设置里没有开启的显示器");
+    if (layout.monitors.empty()) throw std::runtime_error(no_monitor_text(monitors));
     return layout;
 }
 
